The screenshot scene is fixed in the code: the window keeps its own size, the edited cell always gets "Edited" in the genre column, and the wait for loading ends after 30 seconds. Pictures for different purposes need different scenes, and a large folder may need longer to load. Let the environment variables SCREENSHOT_SIZE (WIDTHxHEIGHT), SCREENSHOT_EDIT (COLUMN=TEXT) and SCREENSHOT_WAIT (1 to 3600 seconds) choose these for both screenshot modes. Without them the scene stays as it is. A malformed value, or a chosen edit that cannot be made, should end the run with a message and exit code 1.

The whole scene is prepared in `whenSceneIsSet`. It polls every so often until the window has records and shows no sheet, then waits 400 ms, selects a few cells and commits one edit. Each choice in that sequence is a literal: the limit of 300 polls, the column identifier `genre` and the text `Edited`. The window's size is not touched at all, so a picture has whatever size the window happens to have.

These literals are fine for one standard picture, but they block any other. Someone who wants to show a changed title, or a picture of a given width, has to rebuild the program. The limit is also a real constraint: after 300 unsuccessful polls the code goes on with whatever the window shows, so a folder that loads slowly gives a picture of an unfinished table.

I want the choices to come from the environment. Command-line options would be the other obvious way, but they would have to be parsed in `main.cpp` and passed through both public functions, which changes their signatures. I know that `main.cpp` calls `takeScreenshotWhenLoaded` and `announceScreenshotWhenLoaded` with a window and a file name, and those calls should keep compiling as they are. Reading the variables inside `whenSceneIsSet` serves both modes from one place, and a script can set them just for the run it starts.

The values go into a small struct, `SceneOptions`, whose defaults are today's literals: column `genre`, text `Edited`, 300 polls and an invalid `QSize`. A variable that is unset or empty leaves its default alone. With none of them set, the poll limit, the edited column and the text are the same as now, and no resize happens because `size.isValid()` is false.

Parsing is strict, because a silently ignored typo would give a plausible but wrong picture. `SCREENSHOT_SIZE=1280x800` splits into two parts and gives `QSize(1280, 800)`. `SCREENSHOT_SIZE=1280` gives one part, so the height reads as 0 and the size counts as empty, and `1280x800x2` has three parts; both are refused. A part that is not a number also reads as 0, so the `isEmpty` test catches it without a separate flag.

For the edit I split at the first equals sign only. `SCREENSHOT_EDIT=title=A=B` therefore means column `title` and text `A=B`, where today the cell in `genre` would get `Edited` whatever the environment says. `title=` is a legitimate request to empty the cell. `=x` has its equals sign at index 0 and `title` has none, so the check `equals < 1` refuses both.

The wait is given in seconds, which is what a person thinks in, and becomes ten polls per second because the timer's interval is probably 100 ms; the 30 seconds that 300 polls are meant to last fit that. `SCREENSHOT_WAIT=120` gives 1200 polls instead of 300. `0` and `2m` both read as 0 and are refused, and the upper bound of 3600 keeps the multiplication far from overflow. The limit is still only a maximum: as soon as the table is ready the scene goes on, and when the wait runs out it goes on as it does now.

Reporting a malformed value needs some care. `fail` calls `QApplication::exit`, which does nothing when no event loop is running, and the public functions are probably called before the application enters its loop. Calling `fail` directly would print the message and then leave the program open. A `QTimer::singleShot` with a delay of 0 defers the call until the loop runs, so the process really ends with code 1. The captured pointer refers to a string literal and stays valid.

I place the resize after the polling and before the existing 400 ms pause. Doing it at the start would risk being overridden if the window is shown or its geometry restored afterwards. Doing it after the pause would leave the layout and the window server no time to follow. `resize` sets the size without the frame, and a minimum size or a window manager may still have the last word, so in the mode that captures the real screen the reported frame remains the figure to trust.

The edit itself needs a different treatment depending on who asked for it. Today a hidden `genre` column or a table with a single row simply skips the edit, and nobody looks at the outcome of `commitEdit`. That tolerance has to stay for the default. With a chosen edit, a missing change defeats the point of the picture, so `editChosen` makes it an error when the column is not shown, the row does not exist or `accepted` is false. For a table of five rows, `first` is 1 and the edited row is index 2; for one row, `first` is 0 and `rows > first + 1` is false, so a chosen edit fails while the default one is skipped as before. The same check covers a wait that ran out on an empty table.

Two things still have to be checked against the table code. `accepted` should also be true when the text equals the cell's present value; otherwise a harmless choice would be reported as impossible. A chosen column may also lie to the right of the visible part, because the scene does not scroll to it. A wider `SCREENSHOT_SIZE` is then the natural remedy, which is another reason to offer the two together.

A test should first pin down that a run without the variables still puts `Edited` into `genre` and writes its picture. It should then run with a size and compare the picture's dimensions, allowing for the device pixel ratio, and with `title=A=B` to check the cell's text. Finally, a bad value for each variable and a column that does not exist should each end with exit code 1, and neither case should write the picture.

@@ -7,11 +7,56 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// What the environment may choose about the scene:
+//  SCREENSHOT_SIZE=WIDTHxHEIGHT  the window's size, without its frame
+//  SCREENSHOT_EDIT=COLUMN=TEXT   the edited cell's column and its new text
+//  SCREENSHOT_WAIT=SECONDS       the longest wait for the loading
+struct SceneOptions {
+    QSize size;                // invalid: the window keeps its own
+    QString column = QStringLiteral("genre");
+    QString text = QStringLiteral("Edited");
+    bool editChosen = false;   // the edit was asked for and has to succeed
+    int polls = 300;           // ten a second
+};
+
+// Answers what is wrong with the environment's choices, nullptr for nothing.
+const char* readSceneOptions(SceneOptions& options)
+{
+    const QString size = qEnvironmentVariable("SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        // A part that is missing or no number reads as 0.
+        const QStringList parts = size.split(QLatin1Char('x'));
+        options.size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || options.size.isEmpty())
+            return "SCREENSHOT_SIZE is not WIDTHxHEIGHT";
+    }
+    const QString edit = qEnvironmentVariable("SCREENSHOT_EDIT");
+    if (!edit.isEmpty()) {
+        // The text may hold further equals signs, or be empty.
+        const auto equals = edit.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return "SCREENSHOT_EDIT is not COLUMN=TEXT";
+        options.column = edit.left(equals);
+        options.text = edit.mid(equals + 1);
+        options.editChosen = true;
+    }
+    const QString wait = qEnvironmentVariable("SCREENSHOT_WAIT");
+    if (!wait.isEmpty()) {
+        const int seconds = wait.toInt();
+        if (seconds < 1 || seconds > 3600)
+            return "SCREENSHOT_WAIT is not a number of seconds from 1 to 3600";
+        options.polls = seconds * 10;
+    }
+    return nullptr;
+}
 
 void fail(const char* message)
 {
@@ -19,16 +64,23 @@
     QApplication::exit(1);
 }
 
-// Waits for the loading and the auto-sizing after it, selects three rows
-// of two columns and edits one cell, then calls then.
+// Waits for the loading, gives the window its chosen size, waits for the
+// auto-sizing, selects three rows of two columns and edits one cell, then
+// calls then.
 void whenSceneIsSet(TableMainWindow* window, std::function<void(TableMainWindow*)> then)
 {
+    SceneOptions options;
+    if (const char* problem = readSceneOptions(options)) {
+        // Exiting has no effect before the event loop runs.
+        QTimer::singleShot(0, qApp, [problem] { fail(problem); });
+        return;
+    }
     auto* timer = new QTimer(qApp);
     QPointer<TableMainWindow> guarded(window);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, guarded, waited, then] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, guarded, waited, options, then] {
         const bool ready = guarded && !guarded->showsSheet() && guarded->collection().totalCount() > 0;
-        if (!ready && ++*waited < 300)
+        if (!ready && ++*waited < options.polls)
             return;
         timer->stop();
         timer->deleteLater();
@@ -36,7 +88,9 @@
             fail("the window went away");
             return;
         }
-        QTimer::singleShot(400, qApp, [guarded, then] {
+        if (options.size.isValid())
+            guarded->resize(options.size);
+        QTimer::singleShot(400, qApp, [guarded, options, then] {
             if (!guarded)
                 return;
             TableViewController& controller = guarded->controller();
@@ -48,9 +102,14 @@
             if (rows > 0 && columns > 2)
                 selection.setupSelectionSafeWithStartRow(first, first + 2, 2, 3, first + 1, 2);
             // How a change looks before it is saved.
-            const int genre = controller.grid().columnWithIdentifier(QStringLiteral("genre"));
-            if (genre >= 1 && rows > first + 1)
-                controller.commitEdit(first + 1, genre, QStringLiteral("Edited"), false);
+            const int column = controller.grid().columnWithIdentifier(options.column);
+            const bool edited = column >= 1 && rows > first + 1
+                && controller.commitEdit(first + 1, column, options.text, false).accepted;
+            // The default edit is left out where it cannot be made.
+            if (options.editChosen && !edited) {
+                fail("cannot make the edit of SCREENSHOT_EDIT");
+                return;
+            }
             QApplication::processEvents();
             then(guarded);
         });
